Rewrite the BMP decoding so that per-image facts are settled once per image. Today a 32-bit image has its four channel masks taken apart again for every pixel, and every pixel of any image is tested for its depth. That work lands when a bitmap is loaded, and the scaled knob sets are large. One long function also mixes header checks with pixel conversion, so neither is easy to follow or extend. Checking the headers and converting each depth should be separate steps. Decoded pixels, accepted formats and rejected data must stay exactly as they are.

The cost sits in channel(). It receives a pixel and a mask, calls maskShape to get shift and bits, and only then extracts the value, derives max from bits and rescales. The 32-bit branch of the pixel loop calls channel() four times per pixel, for aMask, rMask, gMask and bMask. These four masks are fixed before the loop starts, so after the first pixel every call to maskShape repeats an answer that is already known.

maskShape probably walks the mask bit by bit. If so, 0x00FF0000 costs about 24 steps: 16 to reach the lowest set bit and 8 to count the run. The four default masks together would then cost about 80 steps per pixel, and a 100 by 100 image would spend about 800,000 steps on finding out the same four shifts and widths. The drawing context fetches a bitmap's pixels at its zoom through pixelsAt, and a scaled set is loaded on first use, so a slow decode can fall into the first paint.

The second repetition is the depth. The inner loop tests bitCount for every pixel, although it cannot change within an image. The 8-bit branch additionally compares each index with palette.size(), because the palette vector may hold fewer than 256 entries. Neither test is expensive, but both answer a per-image question inside the innermost loop.

The layout of decodeBmp makes this hard to improve locally. Header fields, masks, the colour table, the bounds check on the pixel data, three pixel formats and the alpha pass share one scope and its local variables. I therefore separate the function into a step that reads and checks the headers and a step that converts pixels, with a small struct, BmpLayout, carrying the results from one to the other.

For the masks I introduce a struct Channel that is constructed from a mask. Its constructor calls maskShape once and stores shift and max, and read() performs the extraction with the same rounding formula as today. Since the arithmetic on v and max does not change, equal results follow directly. The test for a zero mask becomes max == 0. That is equivalent to bits == 0, because (1u << 0) - 1 is 0 and any larger bits gives a nonzero max. It also keeps the division safe.

I considered a fast path that returns v directly when a channel is exactly 8 bits wide. It would save a division, but it adds a second route to the same value, and it would need care with masks whose set bits are not contiguous. Removing the repeated mask analysis is the clear gain, so I keep one formula. A lookup table per channel is also possible, but it would have to cope with wide masks, which is more machinery than this needs.

readLayout keeps the existing checks in their order and fills a BmpLayout in place of producing pixels. The default masks move into the struct as member initialisers, so a freshly constructed BmpLayout already describes BI_RGB. With bitfields, the three alpha assignments collapse into one: a header of 56 bytes or more supplies the mask at byte 52, and anything shorter gives 0. A 40-byte header falls under the second case, so it still has no alpha mask, and its tableStart is still 52.

The palette becomes a std::array of 256 entries, filled with 0xFF000000 before the stored colours are copied over it. Every possible byte is then a valid index, and the comparison with palette.size() disappears. An index beyond a short colour table still comes out as opaque black. Colour table entries and 24-bit pixels use the same B, G, R byte order, so a single helper, opaqueBgr, serves both.

The three formats share the same walk over rows, including the reversal for bottom-up files. I do not want three copies of that, so convertPixels is a template that takes the per-pixel conversion as an argument. It steps through a row by bitCount / 8 bytes, which is 1, 3 or 4 for the accepted depths, and it recomputes the row start from rowBytes each time, so padding is skipped as before. A virtual converter or a stored std::function would put an indirect call on every pixel, which the template gives the compiler the chance to avoid.

The alpha decision has to remain a second pass. Whether alpha bytes are used or the image is taken as opaque depends on whether any pixel has a nonzero alpha, and this is known only after the last pixel. That pass moves into convertMasked together with anyAlpha, because it concerns 32-bit images alone. Images of 8 and 24 bits still skip it; their pixels are opaque from the start.

As an example, take a 32-bit pixel 0x80C86432 with the default masks. At present channel() yields 128 for alpha and 200, 100 and 50 for the colours, and premultiply turns these into 0x80643219: 200 becomes 100, 100 becomes 50 and 50 becomes 25. With Channel the same four values come out of read(), and the same premultiply call follows, so the result is again 0x80643219. If every pixel of the image has alpha 0, a pixel 0x00C86432 becomes 0xFFC86432 both before and after.

For 8-bit data, take a colour table of two entries whose second entry holds the bytes 0x10, 0x20, 0x30 and 0. Index 1 gives 0xFF302010 today and will still do so. Index 5 fails the palette.size() comparison today and gives 0xFF000000; in the new code it reads the prefilled sixth element of the array and gives the same value. In a bottom-up image of height 2, output row 0 still reads stored row 1.

Failure behaviour matters to callers as well. decodeBmp returns false as soon as readLayout does, before it allocates the output, and it assigns width, height and pixels only after conversion. A rejected image therefore leaves the caller's variables alone, as it does now. The existing tests expect false for truncated data, a 4-bit image, a run-length image and zero width. Those decisions stay in the header step, so I add no new depth or compression here. The signature of decodeBmp also stays the same, since the tests call it directly.

Tests should pin results, not the internal split. Useful cases are a bitfield image with a 40-byte header and 5-bit masks, where 31 must give 255 and 16 must give 132, and a header with its own alpha mask. I would also check an all-zero alpha image, an 8-bit image with a short colour table and an index beyond it, and a 24-bit image of width 3 in both row orders, so that the padding and the reversal are exercised together. Each of these should pass on the present code too, which makes them a fair check that the rewrite changes no pixel.

@@ -8,6 +8,7 @@
  */
 #include "gui/cbitmap.h"
 
+#include <array>
 #include <cstring>
 #include <map>
 #include <new>
@@ -43,20 +44,29 @@
   }
 }
 
-uint8_t channel(uint32_t pixel, uint32_t mask) {
+// One channel of 32-bit pixels. Its mask is taken apart once per image, not once per pixel.
+struct Channel {
+  uint32_t mask;
   int shift = 0;
-  int bits = 0;
-  maskShape(mask, shift, bits);
-  if (bits == 0) {
-    return 0;
-  }
-  const uint32_t v = (pixel & mask) >> shift;
-  // The 32-bit case avoids the undefined shift 1u << 32.
-  const uint32_t max = (bits >= 32) ? 0xFFFFFFFFu : ((1u << bits) - 1);
-  // Rounds the channel to 0..255: for a 5-bit mask, value 31 gives (31*255+15)/31 = 255 and value
-  // 16 gives (4080+15)/31 = 132.
-  return uint8_t((v * 255 + max / 2) / max);
-}
+  uint32_t max = 0;  // the largest value of the mask's lowest run of bits, 0 for a zero mask
+
+  explicit Channel(uint32_t channelMask) : mask(channelMask) {
+    int bits = 0;
+    maskShape(mask, shift, bits);
+    // The 32-bit case avoids the undefined shift 1u << 32.
+    max = (bits >= 32) ? 0xFFFFFFFFu : ((1u << bits) - 1);
+  }
+
+  uint8_t read(uint32_t pixel) const {
+    if (max == 0) {
+      return 0;
+    }
+    const uint32_t v = (pixel & mask) >> shift;
+    // Rounds the channel to 0..255: for a 5-bit mask, value 31 gives (31*255+15)/31 = 255 and
+    // value 16 gives (4080+15)/31 = 132.
+    return uint8_t((v * 255 + max / 2) / max);
+  }
+};
 
 uint32_t premultiply(uint8_t a, uint8_t r, uint8_t g, uint8_t b) {
   // Each colour is scaled by a/255 with rounding: c = 200 and a = 128 give (25600+127)/255 = 100.
@@ -64,16 +74,33 @@
   return uint32_t(a) << 24 | mul(r) << 16 | mul(g) << 8 | mul(b);
 }
 
+// Three bytes stored as B, G, R, made an opaque pixel.
+uint32_t opaqueBgr(const uint8_t* p) {
+  return 0xFF000000u | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+}
+
 std::map<int32_t, platform::ResourceBytes>& resourceTable() {
   // An ordered map keyed by number; registering the same number again replaces the bytes.
   static std::map<int32_t, platform::ResourceBytes> table;
   return table;
 }
 
-}  // namespace
-
-bool decodeBmp(const uint8_t* data, size_t size, int& width, int& height,
-               std::vector<uint32_t>& pixels) {
+// What the headers of a BMP say, checked against the size of its data. The pointers point into
+// that data.
+struct BmpLayout {
+  int32_t width = 0, height = 0;
+  uint16_t bitCount = 0;
+  // Masks of 32-bit pixels: BI_RGB's, unless the header brings its own.
+  uint32_t rMask = 0x00FF0000, gMask = 0x0000FF00, bMask = 0x000000FF, aMask = 0xFF000000;
+  const uint8_t* colors = nullptr;  // the colour table, only for 8-bit pixels
+  uint32_t colorCount = 0;
+  const uint8_t* bits = nullptr;  // the first stored row
+  size_t rowBytes = 0;            // one stored row with its padding
+  bool topDown = false;           // the first stored row is the top one
+};
+
+// Fills a fresh layout from the headers; false for data that decodeBmp does not accept.
+bool readLayout(const uint8_t* data, size_t size, BmpLayout& layout) {
   // 40 bytes is the smallest info header accepted, so anything shorter fails.
   if (data == nullptr || size < 40) {
     return false;
@@ -106,8 +133,8 @@
   if (w <= 0 || h <= 0 || w > 32768 || h > 32768) {
     return false;
   }
-  // Channel masks: BI_RGB fixed, BI_BITFIELDS (3) from the header or after it.
-  uint32_t rMask = 0x00FF0000, gMask = 0x0000FF00, bMask = 0x000000FF, aMask = 0xFF000000;
+  // Channel masks: the layout starts with BI_RGB's fixed ones; BI_BITFIELDS (3) replaces them with
+  // those in the header or after it.
   size_t tableStart = headerSize;
   // Bitfield masks are honoured only for 32-bit pixels. With a 40-byte header the three masks
   // follow it, the colour table moves to byte 52, and there is no alpha mask. A header of 56 bytes
@@ -119,15 +146,11 @@
         return false;
       }
       tableStart = 52;
-      aMask = 0;
-    } else if (headerSize >= 56) {
-      aMask = readU32(info + 52);
-    } else {
-      aMask = 0;
-    }
-    rMask = readU32(masks);
-    gMask = readU32(masks + 4);
-    bMask = readU32(masks + 8);
+    }
+    layout.aMask = headerSize >= 56 ? readU32(info + 52) : 0u;
+    layout.rMask = readU32(masks);
+    layout.gMask = readU32(masks + 4);
+    layout.bMask = readU32(masks + 8);
   } else if (compression != 0) {
     return false;
   }
@@ -138,7 +161,6 @@
   const size_t rowBytes = ((size_t(w) * bitCount + 31) / 32) * 4;
   const size_t pixelBytes = rowBytes * size_t(h);
 
-  std::vector<uint32_t> palette;
   if (bitCount == 8) {
     // A count of 0, or one above 256, means the full 256 entries.
     if (colorsUsed == 0 || colorsUsed > 256) {
@@ -147,11 +169,8 @@
     if (tableStart + size_t(colorsUsed) * 4 > infoSize) {
       return false;
     }
-    for (uint32_t i = 0; i < colorsUsed; ++i) {
-      const uint8_t* e = info + tableStart + size_t(i) * 4;
-      // Entries are stored as B, G, R, reserved; each comes out opaque.
-      palette.push_back(0xFF000000u | uint32_t(e[2]) << 16 | uint32_t(e[1]) << 8 | e[0]);
-    }
+    layout.colors = info + tableStart;
+    layout.colorCount = colorsUsed;
     tableStart += size_t(colorsUsed) * 4;
   }
   // Pixel data: where the file header says, else right after the colour table.
@@ -168,44 +187,81 @@
   if (pixelStart > infoSize || infoSize - pixelStart < pixelBytes) {
     return false;
   }
-  const uint8_t* bits = info + pixelStart;
-
-  std::vector<uint32_t> out(size_t(w) * size_t(h));
+  layout.width = w;
+  layout.height = int32_t(h);
+  layout.bitCount = bitCount;
+  layout.bits = info + pixelStart;
+  layout.rowBytes = rowBytes;
+  layout.topDown = topDown;
+  return true;
+}
+
+// Fills out, top row first, with what convert makes of the bytes of each stored pixel.
+template <typename Convert>
+void convertPixels(const BmpLayout& layout, std::vector<uint32_t>& out, Convert convert) {
+  const size_t step = layout.bitCount / 8;
+  uint32_t* dst = out.data();
+  for (int32_t row = 0; row < layout.height; ++row) {
+    // Bottom-up files store the last row first, so output row 0 reads the last stored row.
+    const int32_t stored = layout.topDown ? row : layout.height - 1 - row;
+    const uint8_t* src = layout.bits + layout.rowBytes * size_t(stored);
+    for (int32_t x = 0; x < layout.width; ++x, src += step) {
+      *dst++ = convert(src);
+    }
+  }
+}
+
+void convertIndexed(const BmpLayout& layout, std::vector<uint32_t>& out) {
+  // An index beyond a short palette becomes opaque black.
+  std::array<uint32_t, 256> palette;
+  palette.fill(0xFF000000u);
+  for (uint32_t i = 0; i < layout.colorCount; ++i) {
+    // Entries are stored as B, G, R, reserved; each comes out opaque.
+    palette[i] = opaqueBgr(layout.colors + size_t(i) * 4);
+  }
+  convertPixels(layout, out, [&palette](const uint8_t* src) { return palette[*src]; });
+}
+
+void convertMasked(const BmpLayout& layout, std::vector<uint32_t>& out) {
+  const Channel red(layout.rMask), green(layout.gMask), blue(layout.bMask), alpha(layout.aMask);
   bool anyAlpha = false;
-  for (int64_t row = 0; row < h; ++row) {
-    // Bottom-up files store the last row first, so output row 0 reads the last stored row.
-    const uint8_t* src = bits + rowBytes * size_t(topDown ? row : h - 1 - row);
-    uint32_t* dst = out.data() + size_t(row) * size_t(w);
-    for (int32_t x = 0; x < w; ++x) {
-      if (bitCount == 8) {
-        const uint8_t index = src[x];
-        // An index beyond a short palette becomes opaque black.
-        dst[x] = index < palette.size() ? palette[index] : 0xFF000000u;
-      } else if (bitCount == 24) {
-        const uint8_t* p = src + size_t(x) * 3;
-        dst[x] = 0xFF000000u | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
-      } else {
-        const uint32_t p = readU32(src + size_t(x) * 4);
-        const uint8_t a = channel(p, aMask);
-        // If no pixel has a nonzero alpha, the second pass treats the whole image as opaque.
-        anyAlpha = anyAlpha || a != 0;
-        dst[x] = uint32_t(a) << 24 | uint32_t(channel(p, rMask)) << 16 |
-                 uint32_t(channel(p, gMask)) << 8 | channel(p, bMask);
-      }
-    }
-  }
+  convertPixels(layout, out, [&](const uint8_t* src) {
+    const uint32_t p = readU32(src);
+    const uint8_t a = alpha.read(p);
+    // If no pixel has a nonzero alpha, the second pass treats the whole image as opaque.
+    anyAlpha = anyAlpha || a != 0;
+    return uint32_t(a) << 24 | uint32_t(red.read(p)) << 16 | uint32_t(green.read(p)) << 8 |
+           blue.read(p);
+  });
   // Done after the whole image is read, since the choice between the alpha bytes and 255 depends
   // on every pixel.
-  if (bitCount == 32) {
-    for (uint32_t& p : out) {
-      const uint8_t a = anyAlpha ? uint8_t(p >> 24) : 255;
-      p = premultiply(a, uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p));
-    }
+  for (uint32_t& p : out) {
+    const uint8_t a = anyAlpha ? uint8_t(p >> 24) : 255;
+    p = premultiply(a, uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p));
+  }
+}
+
+}  // namespace
+
+bool decodeBmp(const uint8_t* data, size_t size, int& width, int& height,
+               std::vector<uint32_t>& pixels) {
+  BmpLayout layout;
+  if (!readLayout(data, size, layout)) {
+    return false;
+  }
+  std::vector<uint32_t> out(size_t(layout.width) * size_t(layout.height));
+  // readLayout accepts only 8, 24 and 32 bits per pixel.
+  if (layout.bitCount == 8) {
+    convertIndexed(layout, out);
+  } else if (layout.bitCount == 24) {
+    convertPixels(layout, out, opaqueBgr);
+  } else {
+    convertMasked(layout, out);
   }
   // The outputs are written only on success, so a failed decode leaves the caller's variables
   // untouched.
-  width = w;
-  height = int(h);
+  width = layout.width;
+  height = layout.height;
   pixels = std::move(out);
   return true;
 }
